The channel tests check what each piece hands out and counts, but not whether it gives up what it has dropped. A frame keeps its dvpp buffer until its last holder lets go, so a piece that quietly kept a skipped frame would pass today and starve the cameras in service. Extend the tests to cover release for the attachment handle, the stamp queue, stereo pairing and composing, and the frame tap. Also cover a stereo frame arriving older than the waiting one, a camera failing while its frame waits, and the tap's forgetting and stopping.

The pieces under test share a duty that the present checks pass over. A `Frame` in the server stands for a dvpp buffer, which is freed only when the last `FramePtr` goes away. Pairing, tapping and stamping all drop things by design, and dropping is only correct if the dropped object is really released. The present checks look at return values and counters, and a forgotten reference changes neither.

The pairing test shows the gap well. Camera 0's frame 3 is offered at 1067 ms, then its frame 4 at 1100 ms, and both calls return `none`. Then camera 1's frame 4 at 1101 ms makes the pair (4, 4). If `StereoPairs` kept frame 3 in some member after giving up on it, those three expectations would still hold. With a list of the frames still held, the check after the second offer expects exactly `{0, 4}`, so a retained frame 3 appears as an extra entry and fails.

The outage test has the same hole for placeholders. Camera 1's "no signal" picture is offered at 1010 ms and a newer one at 1510 ms. The present lines only say that the second offer returns `none`. The new expectation there is a single `{1, -1}`, so keeping both pictures would show as two equal entries. Since "no signal" pictures keep coming for as long as a camera is down, one retained per offer would add up over a long outage.

To observe release I use `std::weak_ptr`. A small `FrameWatch` takes a `FramePtr`, remembers it weakly and passes it on, and `Held()` lists the camera and sequence of each frame that can still be locked. The watch itself never keeps a frame alive, so the test does not disturb what it measures. The list follows the order in which the frames were watched, which makes the expected values deterministic.

An obvious alternative is a global counter decremented in the deleter that `At` already installs. I prefer not to do that. A counter says how many frames are alive but not which, and a piece that released the newer frame and kept the older one would give the same number. It would also carry state from one test to the next. A list of identities fails with a message that names the frame at fault.

`Of` already maps a placeholder to -1 through a local lambda. The watch and the tap test need the same mapping, so I make it a function, `SequenceOf`, and let `Of` call it. The results of `Of` stay as they are: -1 for "no signal", and (-2, -2) when there is no pair. Every offer and expected pair in the two existing stereo tests also stays; the frames in question merely pass through the watch on their way in.

Two paths through the pairing deserve a case of their own. The existing case for frames too far apart offers camera 0's frame at 1133 ms and then camera 1's at 1166 ms, so the later arrival is also the newer frame. The reverse can happen too. With camera 1's frame 2 waiting at 1100 ms, camera 0's frame 1 read at 1050 ms arrives 50 ms older, which is beyond the 16 ms bound. It has to be counted as unpaired and released at once, while the waiting frame stays for camera 0's frame 2 at 1101 ms.

The other path is a camera that goes down while its own frame is still waiting. The frame at 1133 ms predates the outage, so its "no signal" picture at 1140 ms must displace it and raise `unpaired(0)` from 1 to 2. From then on the placeholder is the only thing held, and camera 1's frame 4 is paired with it as (-1, 4). That pairing must not raise `pairs()`, which remains 1.

Ownership of a finished pair matters as well. In the new stereo test I keep the returned optional in a variable, expect both frames to be held, then reset it and expect none. This separates the two possible holders: while the caller has the pair, its frames must live, and afterwards `StereoPairs` must have no claim on them. Writing it only with temporaries would check the second half alone.

For composing, the test builds both pictures and then reads their bytes while `left` and `right` are still alive. A picture that referred to a source buffer would therefore read correctly. Resetting both frames before the byte checks costs two statements and makes the word "copied" in the test's name mean something, above all under an address sanitizer. The expected bytes do not change.

The tap needs a consumer that the test controls, because the existing one-second sleeper leaves it to timing which frames are replaced. I hold the consumer at frame 1 and then hand over a "no signal" picture, frame 2 and frame 3. Replacing the placeholder must leave `dropped()` at 0, and replacing frame 2 must bring it to 1. `Forget()` must then release frame 3 without counting it. Once the consumer is let through, it gets frame 4, so it has seen 1 and 4 and `taken()` is 2.

I leave one tap case out on purpose: a camera frame replaced by a "no signal" picture. The counter's contract probably counts it, but the cases above already settle what is being replaced without relying on my reading of that detail. I also read `taken()` only after `Stop()`, since whether it rises before or after the consumer runs is an implementation choice. The waits are bounded by 30 seconds, the limit this test code already uses, so a broken tap fails and does not hang the run.

Stopping is the tap's last form of letting go. I attach it to a `Consumers` list, the class that sources use for handing frames on, and give the tap the resulting attachment through `Feed`. After `Stop()`, a second frame handed to the list must neither reach the consumer nor remain held. This pins the outcome that matters in service, namely that the tap takes nothing more from its feed once `Stop()` has returned, so a stopped tap cannot collect one last frame that nobody will take.

The two smaller pieces get the same treatment with a plain `shared_ptr<int>`, because they hold values and closures and no frames. An `Attachment` that is moved must leave a `use_count()` of 2, and after `Reset()` a count of 1. A `StampQueue` bounded at 2 and given three stamps must hold two of them, give both up when the newest is taken, and hold nothing after `Clear()`. These follow from ordinary reference counting on a single thread, so `use_count()` is exact there.

@@ -1,6 +1,8 @@
 // The channel's small pieces every front end relies on: the handle that
 // detaches, the gate that keeps H.264 decodable, the stamps found again,
-// the stereo channel's pairing and composing, and the frame tap.
+// the stereo channel's pairing and composing, and the frame tap; and that
+// what a piece drops or is done with it also lets go of, since a frame
+// keeps its dvpp buffer until its last holder does.
 #include <gtest/gtest.h>
 #if TWINCAM_TEST_H264
 #include <gst/gst.h>
@@ -22,6 +24,8 @@
 #include "attachment.h"
 #include "channel.h"
 #include "capture_sei.h"
+#include "frame_source.h"
+#include "frame_tap.h"
 #include "h264_encoder.h"
 #include "key_frame_gate.h"
 #include "nv12.h"
@@ -49,6 +53,14 @@
     EXPECT_EQ(detached, 3);
     c = Attachment();
     EXPECT_EQ(detached, 13);
+    // What the detaching itself holds goes once it ran, though the handle stays.
+    const auto held = std::make_shared<int>(0);
+    Attachment d([held] { ++*held; });
+    Attachment e = std::move(d);
+    EXPECT_EQ(held.use_count(), 2);  // moved along, not copied
+    e.Reset();
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(ServeChannelParts, TheGateOpensAtAKeyFrameAndAfterAFullQueueWaitsForTheNext) {
@@ -86,6 +98,17 @@
     for (uint64_t t = 40; t < 100; t += 10) stamps.Add(t, std::to_string(t));
     EXPECT_FALSE(stamps.Take(40));                      // bounded: the oldest went first
     EXPECT_EQ(stamps.Take(70).value_or("none"), "70");
+    // What is pushed out, passed over, taken or cleared is let go of.
+    twincam::common::StampQueue<std::shared_ptr<int>> holding(2);
+    const auto value = std::make_shared<int>(0);
+    for (uint64_t t = 10; t <= 30; t += 10) holding.Add(t, value);
+    EXPECT_EQ(value.use_count(), 3);  // the two newest stamps' and this one
+    EXPECT_TRUE(holding.Take(30));    // passes over 20
+    EXPECT_EQ(value.use_count(), 1);
+    holding.Add(40, value);
+    holding.Clear();
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(holding.Take(40));
 }
 
 TEST(ServeChannelParts, TheCaptureSeiHoldsNoStartCodeAndGoesBeforeTheFirstSlice) {
@@ -145,12 +168,38 @@
     return FramePtr(new Frame(f), [bytes](const Frame *done) { delete done; });
 }
 
+// A frame's sequence; -1 for "no signal".
+long long SequenceOf(const FramePtr &frame) { return frame->placeholder ? -1 : frame->sequence; }
+
 // (camera 0's sequence, camera 1's) of a pair; -1 for "no signal".
 std::pair<long long, long long> Of(const std::optional<StereoPairs::Pair> &pair) {
     if (!pair) return {-2, -2};
-    const auto seq = [](const FramePtr &f) { return f->placeholder ? -1 : f->sequence; };
-    return {seq((*pair)[0]), seq((*pair)[1])};
-}
+    return {SequenceOf((*pair)[0]), SequenceOf((*pair)[1])};
+}
+
+// (camera, sequence) of frames; -1 for "no signal".
+using Ids = std::vector<std::pair<int, long long>>;
+
+// Tells which of the frames that passed through it someone still holds,
+// without holding any itself.
+class FrameWatch {
+public:
+    FramePtr On(FramePtr frame) {
+        frames_.push_back(frame);
+        return frame;
+    }
+    // Those still held, in the order they were watched.
+    Ids Held() const {
+        Ids held;
+        for (const auto &watched : frames_) {
+            if (const FramePtr frame = watched.lock()) held.emplace_back(frame->camera, SequenceOf(frame));
+        }
+        return held;
+    }
+
+private:
+    std::vector<std::weak_ptr<const Frame>> frames_;
+};
 
 }  // namespace
 
@@ -162,13 +211,18 @@
     EXPECT_EQ(Of(pairs.Offer(1, At(1, 2, 1034))), none);  // camera 1 first this time: it waits
     EXPECT_EQ(Of(pairs.Offer(0, At(0, 2, 1034))), std::make_pair(2LL, 2LL));
     // Camera 1 skips a frame: camera 0's waits, then gives way to its next.
-    EXPECT_EQ(Of(pairs.Offer(0, At(0, 3, 1067))), none);
-    EXPECT_EQ(Of(pairs.Offer(0, At(0, 4, 1100))), none);
-    EXPECT_EQ(Of(pairs.Offer(1, At(1, 4, 1101))), std::make_pair(4LL, 4LL));
+    FrameWatch watch;
+    EXPECT_EQ(Of(pairs.Offer(0, watch.On(At(0, 3, 1067)))), none);
+    EXPECT_EQ(Of(pairs.Offer(0, watch.On(At(0, 4, 1100)))), none);
+    EXPECT_EQ(watch.Held(), (Ids{{0, 4}}));  // 3 is not only unpaired but let go
+    EXPECT_EQ(Of(pairs.Offer(1, watch.On(At(1, 4, 1101)))), std::make_pair(4LL, 4LL));
+    EXPECT_TRUE(watch.Held().empty());
     // Too far apart: the older goes unpaired and the newer waits for its partner.
-    EXPECT_EQ(Of(pairs.Offer(0, At(0, 5, 1133))), none);
-    EXPECT_EQ(Of(pairs.Offer(1, At(1, 6, 1166))), none);
-    EXPECT_EQ(Of(pairs.Offer(0, At(0, 6, 1167))), std::make_pair(6LL, 6LL));
+    EXPECT_EQ(Of(pairs.Offer(0, watch.On(At(0, 5, 1133)))), none);
+    EXPECT_EQ(Of(pairs.Offer(1, watch.On(At(1, 6, 1166)))), none);
+    EXPECT_EQ(watch.Held(), (Ids{{1, 6}}));
+    EXPECT_EQ(Of(pairs.Offer(0, watch.On(At(0, 6, 1167)))), std::make_pair(6LL, 6LL));
+    EXPECT_TRUE(watch.Held().empty());
     EXPECT_EQ(pairs.pairs(), 4);
     EXPECT_EQ(pairs.unpaired(0), 2);  // 3 and 5
     EXPECT_EQ(pairs.unpaired(1), 0);
@@ -178,27 +232,62 @@
 TEST(ServeStereo, ADownCameraShowsNoSignalWhileTheOtherPacesAndBothDownStillMakePictures) {
     StereoPairs pairs(16'000'000);
     const std::pair<long long, long long> none{-2, -2};
-    EXPECT_EQ(Of(pairs.Offer(0, At(0, 1, 1000))), none);
+    FrameWatch watch;
+    EXPECT_EQ(Of(pairs.Offer(0, watch.On(At(0, 1, 1000)))), none);
     // Camera 1 goes down: its "no signal" takes the frame that waited, then every one of camera 0's.
-    EXPECT_EQ(Of(pairs.Offer(1, At(1, 0, 1010, true))), std::make_pair(1LL, -1LL));
-    EXPECT_EQ(Of(pairs.Offer(0, At(0, 2, 1033))), std::make_pair(2LL, -1LL));
-    EXPECT_EQ(Of(pairs.Offer(0, At(0, 3, 1066))), std::make_pair(3LL, -1LL));
-    EXPECT_EQ(Of(pairs.Offer(1, At(1, 0, 1510, true))), none);  // a newer "no signal" waits for camera 0
+    EXPECT_EQ(Of(pairs.Offer(1, watch.On(At(1, 0, 1010, true)))), std::make_pair(1LL, -1LL));
+    EXPECT_EQ(Of(pairs.Offer(0, watch.On(At(0, 2, 1033)))), std::make_pair(2LL, -1LL));
+    EXPECT_EQ(Of(pairs.Offer(0, watch.On(At(0, 3, 1066)))), std::make_pair(3LL, -1LL));
+    EXPECT_EQ(watch.Held(), (Ids{{1, -1}}));  // "no signal" is kept for the next, camera 0's frames are not
+    EXPECT_EQ(Of(pairs.Offer(1, watch.On(At(1, 0, 1510, true)))), none);  // a newer "no signal" waits for camera 0
+    EXPECT_EQ(watch.Held(), (Ids{{1, -1}}));  // in the older one's place
     // Both down: camera 0's "no signal" paces, with camera 1's newest.
-    EXPECT_EQ(Of(pairs.Offer(0, At(0, 0, 1600, true))), std::make_pair(-1LL, -1LL));
-    EXPECT_EQ(Of(pairs.Offer(1, At(1, 0, 2010, true))), none);
+    EXPECT_EQ(Of(pairs.Offer(0, watch.On(At(0, 0, 1600, true)))), std::make_pair(-1LL, -1LL));
+    EXPECT_EQ(Of(pairs.Offer(1, watch.On(At(1, 0, 2010, true)))), none);
+    EXPECT_EQ(watch.Held(), (Ids{{0, -1}, {1, -1}}));  // one of each camera
     // Camera 1 is back first: camera 0's "no signal" stands beside its frames.
-    EXPECT_EQ(Of(pairs.Offer(1, At(1, 50, 2100))), std::make_pair(-1LL, 50LL));
-    EXPECT_EQ(Of(pairs.Offer(0, At(0, 60, 2133))), none);  // camera 0 back: pairs again
-    EXPECT_EQ(Of(pairs.Offer(1, At(1, 51, 2133))), std::make_pair(60LL, 51LL));
+    EXPECT_EQ(Of(pairs.Offer(1, watch.On(At(1, 50, 2100)))), std::make_pair(-1LL, 50LL));
+    EXPECT_EQ(watch.Held(), (Ids{{0, -1}}));
+    EXPECT_EQ(Of(pairs.Offer(0, watch.On(At(0, 60, 2133)))), none);  // camera 0 back: pairs again
+    EXPECT_EQ(watch.Held(), (Ids{{0, 60}}));
+    EXPECT_EQ(Of(pairs.Offer(1, watch.On(At(1, 51, 2133)))), std::make_pair(60LL, 51LL));
+    EXPECT_TRUE(watch.Held().empty());
     EXPECT_EQ(pairs.unpaired(0) + pairs.unpaired(1), 0);
     EXPECT_EQ(pairs.pairs(), 1);  // "no signal" makes no pair of captures
 }
 
+TEST(ServeStereo, AFrameOlderThanTheOneWaitingOrFromBeforeAnOutageIsCountedAndLetGo) {
+    StereoPairs pairs(16'000'000);
+    const std::pair<long long, long long> none{-2, -2};
+    FrameWatch watch;
+    EXPECT_EQ(Of(pairs.Offer(1, watch.On(At(1, 2, 1100)))), none);
+    // Camera 0's comes late, from long before: it goes, and camera 1's waits on.
+    EXPECT_EQ(Of(pairs.Offer(0, watch.On(At(0, 1, 1050)))), none);
+    EXPECT_EQ(watch.Held(), (Ids{{1, 2}}));
+    EXPECT_EQ(pairs.unpaired(0), 1);
+    // A pair is held by whoever took it, and by no one after.
+    std::optional<StereoPairs::Pair> pair = pairs.Offer(0, watch.On(At(0, 2, 1101)));
+    EXPECT_EQ(Of(pair), std::make_pair(2LL, 2LL));
+    EXPECT_EQ(watch.Held(), (Ids{{1, 2}, {0, 2}}));
+    pair.reset();
+    EXPECT_TRUE(watch.Held().empty());
+    // Camera 0 goes down while a frame of its own waits: "no signal" takes its place.
+    EXPECT_EQ(Of(pairs.Offer(0, watch.On(At(0, 3, 1133)))), none);
+    EXPECT_EQ(Of(pairs.Offer(0, watch.On(At(0, 0, 1140, true)))), none);
+    EXPECT_EQ(watch.Held(), (Ids{{0, -1}}));
+    EXPECT_EQ(pairs.unpaired(0), 2);
+    EXPECT_EQ(Of(pairs.Offer(1, watch.On(At(1, 4, 1166)))), std::make_pair(-1LL, 4LL));
+    EXPECT_EQ(watch.Held(), (Ids{{0, -1}}));
+    EXPECT_EQ(pairs.unpaired(1), 0);
+    EXPECT_EQ(pairs.pairs(), 1);
+}
+
 TEST(ServeStereo, EachHalfIsCopiedWholeToItsPlaceBesideOrAboveTheOther) {
-    const FramePtr left = At(0, 1, 0), right = At(1, 1, 0);
+    FramePtr left = At(0, 1, 0), right = At(1, 1, 0);
     const twincam::common::Nv12Image beside = twincam::common::SideBySide(left->view(), right->view());
     const twincam::common::Nv12Image stacked = twincam::common::Stacked(left->view(), right->view());
+    left.reset();  // copied: the pictures stand without the frames they were made of
+    right.reset();
     ASSERT_EQ(beside.width, 8);
     ASSERT_EQ(beside.height, 2);
     ASSERT_EQ(stacked.width, 4);
@@ -213,6 +302,75 @@
     for (int row = 0; row < 6; ++row) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(stacked.bytes[row * 4 + x], rows[row]) << row << "," << x;
     }
+}
+
+// The tap alone, its consumer held at the first frame until the test has
+// seen what becomes of those that wait behind it.
+TEST(ServeFrameTap, AWaitingFrameIsLetGoWhenReplacedOrForgottenAndNoSignalIsNotCounted) {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::vector<long long> got;
+    bool open = false;
+    FrameWatch watch;
+    FrameTap tap([&](FramePtr frame) {
+        std::unique_lock<std::mutex> lock(mutex);
+        got.push_back(SequenceOf(frame));
+        moved.notify_all();
+        moved.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
+    });
+    const auto reached = [&](size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return moved.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() == count; });
+    };
+    tap.Hand(watch.On(At(0, 1, 0)));
+    ASSERT_TRUE(reached(1));
+    tap.Hand(watch.On(At(0, 0, 10, true)));
+    tap.Hand(watch.On(At(0, 2, 33)));  // replaces "no signal", which is no loss
+    EXPECT_EQ(watch.Held(), (Ids{{0, 1}, {0, 2}}));
+    EXPECT_EQ(tap.dropped(), 0);
+    tap.Hand(watch.On(At(0, 3, 66)));  // replaces a camera's frame, which is one
+    EXPECT_EQ(watch.Held(), (Ids{{0, 1}, {0, 3}}));
+    EXPECT_EQ(tap.dropped(), 1);
+    tap.Forget();
+    EXPECT_EQ(watch.Held(), (Ids{{0, 1}}));  // only what the consumer has in hand
+    tap.Hand(watch.On(At(0, 4, 99)));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        moved.notify_all();
+    }
+    ASSERT_TRUE(reached(2));
+    tap.Stop();
+    EXPECT_EQ(got, (std::vector<long long>{1, 4}));
+    EXPECT_EQ(tap.taken(), 2);
+    EXPECT_EQ(tap.dropped(), 1);  // the forgotten one is not counted
+    EXPECT_TRUE(watch.Held().empty());
+}
+
+TEST(ServeFrameTap, AStoppedTapIsOffItsSourceAndKeepsNothingHandedOnAfter) {
+    Consumers source;
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::vector<long long> got;
+    FrameWatch watch;
+    FrameTap tap([&](FramePtr frame) {
+        std::lock_guard<std::mutex> lock(mutex);
+        got.push_back(frame->sequence);
+        moved.notify_all();
+    });
+    tap.Feed(source.Attach({[&tap](const FramePtr &frame) { tap.Hand(frame); }, nullptr}));
+    source.Hand(watch.On(At(0, 1, 0)));
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(moved.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() == 1; }));
+    }
+    tap.Stop();
+    EXPECT_TRUE(watch.Held().empty());
+    source.Hand(watch.On(At(0, 2, 33)));
+    EXPECT_TRUE(watch.Held().empty());
+    EXPECT_EQ(got, (std::vector<long long>{1}));
+    EXPECT_EQ(tap.taken(), 1);
+    EXPECT_EQ(tap.dropped(), 0);
 }
 
 // The tap: a consumer that takes a second per frame holds up neither the
